The Data tab benchmark says little about a long list. All its frames are drawn at the start of the 1,000 items with the item layout already cached, so a cost that grows with the scroll position, or the cost of laying out every item after a width change, goes unnoticed.

Report those cases next to the existing ratio: the middle of the list, near its end, and a frame that measures every item again. Give them no target yet. The present row keeps its name and its 1.5 target. Also, the wrapped-text time currently includes switching panels; neither side's median should.

The benchmark fills the Data tab with `ITEMS` items of `PAIRS` pairs a side, which is 1,000 times 20 times 2, or 40,000 pairs. It then times one kind of frame only. Neither `BM_CellPanelDataTab` nor `print_ratio` touches the scroll position, so both draw whatever is at the start of the list. For a benchmark whose point is a long list, that is the most favourable place to look.

Two costs can hide behind it. The first is finding the visible rows. If the panel walks the items from the first one until it reaches the view, the walk is almost free at item 0 and long near item 998, and today's ratio would look the same either way. The second is layout. The panel's header documents `measured_height`, `key_width` and `measured_at_width` as a layout cache that is valid while the width is unchanged, so a frame after a width change probably measures all 40,000 pairs. That frame is the one a user feels while resizing, and at present it can only slip in as the very first frame, where a median discards it.

There is also a small bias in `print_ratio`. `t0` is taken after `show_only(true)`, but `t1` is taken before `show_only(false)`, so the baseline sample contains the panel switch and the cell sample does not. Suppose both frames took 1.00 ms and the switch 0.02 ms: the printed ratio would be 1.00 / 1.02, about 0.980, when the honest answer is 1.000. The error flatters the panel, which is the wrong direction for a check against a limit.

I describe the cases as data: a small table of views, each with a name, its row in the ratio table, the item at the top, whether the layout is dropped, the number of frames and a target. `print_ratio` then becomes one loop over that table. Writing four copies of the timing code would be the obvious alternative, but the present bias is exactly the sort of slip that copies multiply.

For the timing itself I use `bench_ui_interleaved_medians` from the shared replay helpers. It calls the setup for each side outside the measured part, alternates the two sides frame by frame as the present loop does, and takes the milliseconds that `frame` returns. That fixes the bias without a second clock here, and `<chrono>` and `<vector>` are then no longer needed by this file. The figure becomes the time spent in the UI path with the GPU waited for, without whatever `frame` does around it, so the existing ratio may shift slightly. It is the same measure for both sides.

The scroll position comes from the state that `ui_cell_panel_testing_state` hands out writable. Since `fill_items` gives every item the same pairs, item i starts at about i / `ITEMS` of `content_height`. If the content were 600,000 px high, the middle view would scroll to 300,000 and the end view, at item 998, to 598,800. Today both frames would be drawn at 0. An exact pixel is not needed, because any position inside those items exercises the same work.

I stop at item `ITEMS - 2` rather than at the full content height. The full height lies past the last valid position, so it would rely on the panel clamping it before it draws. With two items left there are 40 rows of pairs below the top of the view, which is probably more than the tab can show, so the view stays full and the comparison with the baseline stays fair. At the very last item a partly empty view could make the panel look cheaper than it is.

The content height has to exist before it can be scaled. It is presumably written by the panel's own frame, so `up` draws one frame after everything is set up. The cell panel is the one on screen at that moment, because `ui_cell_panel_show` has run and `bench_panel` creates the baseline hidden. That frame also takes the initial measuring out of `BM_CellPanelDataTab`, which is meant to show the cached case. `show_view` computes the position afresh on every call, so it follows the height the panel last reported.

To force a new layout I set `measured_at_width` to 0 on each item, which cannot equal the width of a drawn tab. Changing the panel's real width would be closer to what a user does, but it would also change the number of pixels and perhaps the wrapping, and the baseline would no longer be comparable. Calling `fill_items` again before each frame would drop the layout too, but it rebuilds every string on the way. Clearing one float per item leaves the text and the picture alone.

The new views also get benchmark entries, so that a single one can be picked with a filter. I add a separate function with captured arguments and leave `BM_CellPanelDataTab` and `BM_WrappedTextAlone` under their present names, since giving the existing one arguments would rename it. The new function prepares the view inside its loop, because the layout must be dropped before each frame. That puts a thousand float writes into the timed part, which should be negligible beside measuring 40,000 pairs, and keeps it on real time like its neighbours. `BM_CellPanelDataTab` now asks for the top view explicitly, so its result does not depend on which benchmark ran before it.

Only the top view carries a target. Its row keeps the text "cell panel frame / wrapped text alone" and the limit of 1.5, so the collected table still has the row it has now. The others go through `bench_table_row_reported`, which prints a ratio without a verdict. Choosing limits before anyone has looked at the numbers would be guesswork, and the measuring frame in particular does far more work than the baseline and has no reason to meet 1.5. That view also runs 50 frames instead of 200, because each of its frames is likely to be much slower.

For each view the text output shows the scroll position the panel ended up with and its content height. This is deliberate: I am relying on `scroll` being a positive pixel offset that the panel respects, which still has to be checked against its drawing code. If the panel reset the value, the middle and end lines would print 0 and the mistake would be plain, instead of producing three suspiciously equal ratios.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The table should hold four rows, the first with its target and the other three marked as having none. The printed positions should be 0, about half of the height, about 99.8 percent of it, and 0 again. If the middle and end ratios sit close to the top one, finding the visible rows does not depend on the list's length in any way that matters, and a target for them can follow.

@@ -1,7 +1,9 @@
 // The cell panel's Data tab with 1,000 data items of 20 key/value pairs a side, one frame of the
 // real panel (header, tabs, the items measured once and their visible rows drawn), against a
-// panel that draws the same visible pairs with ui_text_wrapped_colored alone. Both frames go
-// through the UI runtime and its backend, so the ratio is the Data tab's own cost.
+// panel that draws as many visible pairs with ui_text_wrapped_colored alone. Both frames go
+// through the UI runtime and its backend, so the ratio is the Data tab's own cost. It is taken at
+// the top of the list (the one with a target), in its middle and near its end, and for a frame
+// that measures every item again, as after a change of the panel's width.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/cell_panel_bench
 #include "editors/ui_cell_panel.h"
 #include "editors/ui_cell_panel_testing.h"
@@ -14,18 +16,36 @@
 #include "bench_table.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <vector>
 
 namespace {
 
 const int ITEMS = 1000, PAIRS = 20;
 UiPanel* g_baseline = nullptr;
 char g_keys[PAIRS][16], g_vals[PAIRS][48];
+
+// One state of the Data tab whose frame is measured.
+struct DataTabView {
+    const char* name;
+    const char* what;    // its row in the ratio table
+    int first_item;      // the item at the top of the view
+    bool measure_again;  // every item's cached layout is dropped before the frame
+    int frames;          // of each panel, for the medians
+    double target;       // at most this ratio; 0: reported without a target
+};
+
+enum { VIEW_TOP, VIEW_MIDDLE, VIEW_END, VIEW_MEASURE };
+
+// In the order of VIEW_*. The end view leaves two items, enough rows to fill the tab.
+const DataTabView VIEWS[] = {
+    {"top", "cell panel frame / wrapped text alone", 0, false, 200, 1.5},
+    {"middle", "cell panel frame in mid-list / wrapped text alone", ITEMS / 2, false, 200, 0},
+    {"end", "cell panel frame near the list's end / wrapped text alone", ITEMS - 2, false, 200, 0},
+    {"measure again", "cell panel frame measuring every item / wrapped text alone", 0, true, 50, 0},
+};
 
 // The same pairs the Data tab shows in view: two columns of key and wrapped value.
 void baseline_frame(UiContext* ctx, UiPanel*, void*)
@@ -76,6 +96,7 @@
     ui_cell_panel_show("Bench row  |  Bench column", "1", "2");
     fill_items();
     g_baseline = bench_panel("baseline", UiRect{20, 20, 900, 700}, baseline_frame);
+    frame(ui_path);  // measures the items: show_view scrolls by the list's height
     done = true;
 }
 
@@ -92,11 +113,31 @@
     }
 }
 
+// Shows the cell panel and brings its Data tab into the state of `v` for the next frame.
+void show_view(const DataTabView& v)
+{
+    show_only(true);
+    CellPanelState* s = ui_cell_panel_testing_state();
+    // The items hold the same pairs, so item i starts at about i / ITEMS of the list's height.
+    s->scroll[CP_TAB_DATA] = s->content_height[CP_TAB_DATA] * (float)v.first_item / (float)ITEMS;
+    if (!v.measure_again) return;
+    for (int i = 0; i < ITEMS; i++) s->items[i].measured_at_width = 0.0f;
+}
+
 void BM_CellPanelDataTab(benchmark::State& state)
 {
     up();
-    show_only(true);
+    show_view(VIEWS[VIEW_TOP]);
     for (auto _ : state) frame(ui_path);
+}
+
+void BM_CellPanelDataTabAt(benchmark::State& state, int view)
+{
+    up();
+    for (auto _ : state) {
+        show_view(VIEWS[view]);
+        frame(ui_path);
+    }
 }
 
 void BM_WrappedTextAlone(benchmark::State& state)
@@ -108,27 +149,30 @@
 
 BENCHMARK(BM_CellPanelDataTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrappedTextAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellPanelDataTabAt, middle, VIEW_MIDDLE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellPanelDataTabAt, end, VIEW_END)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellPanelDataTabAt, measure_again, VIEW_MEASURE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ratio of every view, with the scroll position the panel kept for it.
 void print_ratio(void)
 {
     up();
-    const int N = 200;
-    std::vector<double> cell_ms, base_ms;
-    for (int i = 0; i < N; i++) {
-        show_only(true);
-        auto t0 = std::chrono::steady_clock::now();
-        frame(ui_path);
-        auto t1 = std::chrono::steady_clock::now();
-        show_only(false);
-        frame(ui_path);
-        auto t2 = std::chrono::steady_clock::now();
-        cell_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        base_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    const CellPanelState* s = ui_cell_panel_state();
+    printf("data tab frame: %d items x %d pairs a side\n", ITEMS, PAIRS);
+    for (const DataTabView& v : VIEWS) {
+        double c = 0, b = 0;
+        bench_ui_interleaved_medians([&v] { show_view(v); }, [] { show_only(false); }, v.frames, &c, &b);
+        printf("%s: scrolled to %.0f of %.0f px, %d frames each\n", v.name, (double)s->scroll[CP_TAB_DATA],
+               (double)s->content_height[CP_TAB_DATA], v.frames);
+        printf("median cell panel %.3f ms, wrapped text alone %.3f ms, ratio %.3f", c, b, c / b);
+        if (v.target > 0) {
+            printf(" (target <= %g)\n", v.target);
+            bench_table_row(v.what, c / b, v.target);
+        } else {
+            printf("\n");
+            bench_table_row_reported(v.what, c / b);
+        }
     }
-    double c = bench_ui_median_ms(cell_ms), b = bench_ui_median_ms(base_ms);
-    printf("data tab frame: %d items x %d pairs a side, %d frames each\n", ITEMS, PAIRS, N);
-    printf("median cell panel %.3f ms, wrapped text alone %.3f ms, ratio %.3f (target <= 1.5)\n", c, b, c / b);
-    bench_table_row("cell panel frame / wrapped text alone", c / b, 1.5);
 }
 
 }  // namespace
